The soak bench always returns 0 once it reaches its report, even when it has just printed lost or duplicated records. A script or nightly job therefore has to parse the printed text to learn whether the link held.

Please add a `--strict` option that makes the run exit with code 2 when records are lost, duplicated or stored without having been released, when the run shows nothing because the released log is unreadable or empty, or when either child process fails. The reasons should be printed and the folder kept. Without `--strict`, output and exit codes stay as they are.

The bench ends with an unconditional return 0, and the comment above it says so openly: the outcome is read from the printed counts, not the exit code. That suits a person at a terminal. It does not suit a script, because a run that prints "lost: 3" and a run that prints "lost: 0" are the same to the shell. The need is for a verdict that the process itself delivers.

I make this an option and leave the default alone. Somebody may already run the bench for its figures and rely on it returning 0 whatever they are. With `--strict` absent, the printed lines and the return value have to be what they are now, so the new judgement may only act behind p.isSet(strictOpt).

For the exit code I pick 2. The bench already uses 1 for failures that prevent a result, such as a child that cannot be started. A job should be able to tell "the bench could not run" from "the bench ran and the link failed", so reusing 1 would throw away a useful distinction. I state the codes in the usage comment at the top, since that is where someone writing the job looks first.

The first conditions are the counts that the report already prints. Lost and duplicated are obvious, because the code already treats them as a reason to keep the temporary folder. I add the rows not released by the device: such a row holds text that the device never sent whole, so it is wrong data in the table. In a healthy run this count is probably 0, and that should be confirmed on a long soak before a job depends on it.

Counts alone are not enough, because an empty run looks perfect. The log is read inside if (log.open(QIODevice::ReadOnly)), which has no else branch. If the file cannot be opened, released and cut simply stay empty and the bench carries on. With nothing in released, nothing can be missing, so lost comes out as 0. A strict mode that looked only at lost and duplicated would pass a run that proved nothing.

So the outcome records whether the log was read, and separately how many records were released whole. An unreadable log gives one reason and a log without any whole record gives another, because they point to different causes. The second case also covers a soak too short for the device to send anything, for example one started with `--seconds 0`. It needs no separate check on the argument.

The children are the other blind spot. The soak loop only sleeps in steps of 200 ms until the time is up, and never looks at sim or program. If the simulator dies early, the records up to that point may all be stored, and the counts look fine although most of the soak never took place. A strict run has to fail in that case, even with clean counts.

Detecting this takes some care with QProcess. The main thread runs no event loop, so state() alone can still say Running for a process that has long gone. A waitForFinished with a timeout of 0 makes QProcess look once without delaying anything. However, waitForFinished also returns false for a process already known to be finished, so the helper tests state() first and only then waits.

The moment of the check matters as well. Each child has to be examined just before the bench asks it to stop, otherwise a requested stop would be mistaken for an early end. For the simulator that is before sim.terminate(). For the program it is after the 3000 ms settling time and before program.terminate(), so that an exit while the last records are being stored counts too.

That early look has one consequence for the shutdown code. If the program is already known to have ended, program.waitForFinished(60000) returns false at once, and the branch that calls kill() is entered. Calling kill() on a finished QProcess is harmless, but the outcome must not claim that the program was killed. I therefore set programKilled only when the program had not ended early. A default run prints the same as before, because none of these flags is printed without `--strict`.

The exit of the program gives further reasons: killed after its 60 s, crashed, or a nonzero exit code. I make these exclusive and in that order, because after kill() the bench does not wait again, so the exit status is not meaningful at that point. This assumes that the headless program answers terminate with a clean exit and code 0. Its orderly close sequence makes that likely, but it still has to be checked on the platform in use. I do not judge the simulator's exit code, since being ended by terminate may well be normal for it.

I considered simply returning 2 when lost or duplicated is above 0, which would be a very small change. It would leave the empty run and the dead child as silent passes, and those are the cases in which a nightly job misleads most. I also considered leaving the soak loop as soon as a child is gone. I leave the loop alone, because the run length then stays what the user asked for and the report stays comparable. The price is some wasted waiting in a run that fails anyway.

Two examples show the difference. Suppose a run has 3 lost records, no duplicates and a program that exits with 0. At present it prints "lost: 3", keeps the folder and returns 0. With `--strict` it prints the same report, then "FAILED: 3 released records lost" on the error output, and returns 2. Now suppose the simulator dies halfway and all counts are clean. At present the folder is removed and the result is 0. With `--strict` the folder is kept, the reason is "the simulator ended before it was stopped", and the result is 2.

Keeping the folder on every strict failure follows from the same purpose, because the log and the database are the evidence for the reasons. The condition on lost and duplicated gains the list of reasons, which is empty without the option. Standard output is flushed before the reasons go to standard error, so they appear after the report when both go to one file. A test should pin down that a clean strict run returns 0, that a run with `--seconds 0 --strict` that releases nothing returns 2, and that the same run without `--strict` still returns 0.

@@ -4,6 +4,12 @@
 // records the device released, those stored, lost and duplicated.
 //
 //   bench_devicelink_soak [--seconds N] [--fault-percent P] [--seed S]
+//                         [--strict]
+//
+// Exit code: 0 when the run came to its report, whatever the counts say; 1
+// when it could not be set up or its database could not be opened. With
+// --strict a run that came to its report but failed gives 2, and the reasons
+// follow the report on standard error.
 
 #include "app/collector.h"
 #include "core/clock.h"
@@ -70,6 +76,60 @@
     return true;
 }
 
+// Exit code of a run that --strict fails; 1 stays for a bench that could not do its work.
+constexpr int FailedRunExitCode = 2;
+
+// What --strict judges a run by.
+struct SoakOutcome {
+    // The child was gone before the bench asked it to stop.
+    bool simulatorEndedEarly = false;
+    bool programEndedEarly = false;
+    // The program did not stop in its time after terminate.
+    bool programKilled = false;
+    bool programCrashed = false;
+    int programExitCode = 0;
+    // Without the released log the stored rows have nothing to be compared with.
+    bool logRead = false;
+    qsizetype released = 0;
+    int lost = 0;
+    int duplicated = 0;
+    int unknown = 0;
+};
+
+// No event loop runs here, so QProcess learns of an exit only inside a wait. A wait of 0 ms looks
+// once; it returns false for a child already known to have ended, hence the state first.
+bool hasEnded(QProcess& child) {
+    return child.state() == QProcess::NotRunning || child.waitForFinished(0);
+}
+
+// One text per reason why the run fails under --strict, none when it passes.
+QStringList failures(const SoakOutcome& o) {
+    QStringList reasons;
+    if (o.simulatorEndedEarly)
+        reasons << QStringLiteral("the simulator ended before it was stopped");
+    if (o.programEndedEarly)
+        reasons << QStringLiteral("the program ended before it was stopped");
+    // A killed program has not been waited for, so its exit says nothing.
+    if (o.programKilled)
+        reasons << QStringLiteral("the program did not stop in time and was killed");
+    else if (o.programCrashed)
+        reasons << QStringLiteral("the program crashed");
+    else if (o.programExitCode != 0)
+        reasons << QStringLiteral("the program returned %1").arg(o.programExitCode);
+    // Clean counts prove nothing when there was nothing to count.
+    if (!o.logRead)
+        reasons << QStringLiteral("the released log could not be read");
+    else if (o.released == 0)
+        reasons << QStringLiteral("no record was released whole");
+    if (o.lost > 0)
+        reasons << QStringLiteral("%1 released records lost").arg(o.lost);
+    if (o.duplicated > 0)
+        reasons << QStringLiteral("%1 rows duplicated").arg(o.duplicated);
+    if (o.unknown > 0)
+        reasons << QStringLiteral("%1 rows not released by the device").arg(o.unknown);
+    return reasons;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,7 +147,11 @@
     const QCommandLineOption seedOpt(QStringLiteral("seed"),
                                      QStringLiteral("Seed of the faults (default 7)."), QStringLiteral("S"),
                                      QStringLiteral("7"));
-    p.addOptions({secondsOpt, percentOpt, seedOpt});
+    const QCommandLineOption strictOpt(
+        QStringLiteral("strict"),
+        QStringLiteral("Return 2 when records are lost, duplicated or unknown, when none was released, "
+                       "or when the simulator or the program failed."));
+    p.addOptions({secondsOpt, percentOpt, seedOpt, strictOpt});
     p.process(app);
 
     // The simulator and the program are looked for beside this bench's own executable.
@@ -129,19 +193,28 @@
     while (t.elapsed() < seconds * 1000LL)
         QThread::msleep(200);
 
+    // Each child is looked at just before it is told to stop, so that only an end of its own
+    // counts as early.
+    SoakOutcome outcome;
+    outcome.simulatorEndedEarly = hasEnded(sim);
     // The device stops first; what it sent last is given time to be stored.
     sim.terminate();
     sim.waitForFinished(10000);
     QThread::msleep(3000);
+    outcome.programEndedEarly = hasEnded(program);
     // The program gets up to 60 s to stop after terminate, then it is killed.
     program.terminate();
-    if (!program.waitForFinished(60000))
+    if (!program.waitForFinished(60000)) {
+        // The wait also fails at once for a program that had already ended.
+        outcome.programKilled = !outcome.programEndedEarly;
         program.kill();
+    }
 
     QList<QByteArray> released;
     QList<QByteArray> cut;
     QFile log(releasedLog);
     if (log.open(QIODevice::ReadOnly)) {
+        outcome.logRead = true;
         // "CUT <hex>" lines are records cut short on the line. Every other non-empty line is the
         // hex of a released record.
         for (const QByteArray& line : log.readAll().split('\n')) {
@@ -196,7 +269,15 @@
         if (it.value() > 1)
             std::printf("DUPLICATED %dx %s\n", it.value(), it.key().constData());
     }
-    if (lost > 0 || duplicated > 0) {
+    outcome.programCrashed = program.exitStatus() == QProcess::CrashExit;
+    outcome.programExitCode = program.exitCode();
+    outcome.released = released.size();
+    outcome.lost = lost;
+    outcome.duplicated = duplicated;
+    outcome.unknown = unknown;
+    // Without --strict the list stays empty and changes nothing below.
+    const QStringList reasons = p.isSet(strictOpt) ? failures(outcome) : QStringList();
+    if (lost > 0 || duplicated > 0 || !reasons.isEmpty()) {
         // The folder stays for a look at the database and the released log.
         dir.setAutoRemove(false);
         std::printf("kept for inspection: %s\n", qPrintable(folder));
@@ -209,6 +290,10 @@
     std::printf("duplicated: %d\n", duplicated);
     std::printf("rows not released by the device: %d\n", unknown);
     std::printf("program exit code: %d\n", program.exitCode());
-    // The run always returns 0. The outcome is read from the printed counts, not the exit code.
-    return 0;
-}
+    // The report goes out before the reasons, also when both streams end in one file.
+    std::fflush(stdout);
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "FAILED: %s\n", qPrintable(reason));
+    // Without --strict the run returns 0 here, and the outcome is read from the printed counts.
+    return reasons.isEmpty() ? 0 : FailedRunExitCode;
+}
